The colour set file tests never choose the save question's third answer, which discards the changes, and never answer that question on screen while another file is being read. A fault there could lose a user's swatches or block the read. We want a test that reads over a changed set, once with the save dialog cancelled and once with the changes discarded, and checks the result.

A changed colour set brings up stop alert 282 before it is replaced. As `ask_save_color_set` is documented, answer 1 saves and hands back the save's result, 2 cancels, and 3 discards the changes and lets the caller go on. The fixture inherits key steps for Return and Escape, which reach the first two answers, but it has no step for the third. The last check before `ColorSetDefault` compares `asked.pcs` with the set's text, so it covers a save that succeeds, not a question that comes up inside a read.

The missing step has to be a click. The alert filter gives Escape to item 2, and Return takes the default button, so no key that the fixture has reaches item 3. `window_test::click_dialog_item` already finds the middle of an item in the front dialog and posts a press and a release there, so I wrap it in a small `press_discard` step beside `last_alert`. The call has to sit inside a closure, because the alert is only the front window once the script runs. Clicking when the script is built would look for a dialog that does not exist yet.

I drive both answers through `read` and not through `ask_save_color_set` alone, because what matters to the user is whether the open set gets replaced. Calling the question directly with the discard answer would show a true result, but not that the read acts on it. It would also tempt me to check the `changed` flag straight after the question, and whether the question or the read clears that flag is a detail I would rather not fix in a test. After a completed read the flag has to be 0 either way.

The test starts with `one.pcs` open and `changed` set to 1, then reads `two.pcs`. In the first round Return agrees to save, and a queued cancel answers the save dialog. The read must give false, with `changed` still 1 and the name still `one.pcs`. In the second round the click on item 3 must let the read give true, with `changed` at 0, the name `two.pcs` and the first swatch called "two". At present, if the discard answer were treated as a cancel, nothing here would notice; with the new test the second read gives false and the name check fails as well.

Two details need care. The fixture makes alerts silent, and a silent question counts as Cancel, so the test turns silence off before the first read; the base fixture's `TearDown` restores the flag. The last check reads `one.pcs` back and expects its text exactly as it was first written, since discarding must not save anything. If item 3 wrongly led to the save dialog, no answer would be queued for it, and the headless dialog would cancel instead of waiting, so the test would fail and not hang.

@@ -466,6 +466,13 @@
     // Null when nothing was logged, so callers check it before looking inside. It points into the
     // log and should be fetched anew after each further alert.
     static const AlertLogEntry* last_alert() { return alert_log().empty() ? nullptr : &alert_log().back(); }
+    // Answers the save question with its third button, which discards the changes. No key stands
+    // for that button, so it is clicked; the click is worked out only when the step runs, because
+    // the alert must be in front by then.
+    static std::function<void()> press_discard()
+    {
+        return [] { window_test::click_dialog_item(3); };
+    }
 
     TempFolder folder_;
     int16_t volume_ = 0;
@@ -726,6 +733,35 @@
     EXPECT_EQ(read_back(folder_ / "asked.pcs"), color_set_file_text(set));
 }
 
+TEST_F(ColorSetFiles, ReadingOverAChangedSetFollowsTheAnswerGiven)
+{
+    const std::string one = "R:1,G:2,B:3 one\n";
+    write("one.pcs", one);
+    write("two.pcs", "R:4,G:5,B:6 two\n");
+    ASSERT_TRUE(read("one.pcs"));
+    ColorSet& set = color_set();
+    set.changed = 1;
+    set_alerts_silent(false);
+    // Return agrees to save, but the save dialog is then cancelled. Nothing was saved, so the read
+    // must stop as if the question itself had been cancelled.
+    OktStdFileQueueCancel();
+    {
+        window_test::Script answer({press_return()});
+        EXPECT_FALSE(read("two.pcs"));
+    }
+    EXPECT_EQ(set.changed, 1);
+    EXPECT_EQ(counted_text(set.name), "one.pcs");
+    // Discarding lets the same read go on, and the file of the old set is not written.
+    {
+        window_test::Script answer({press_discard()});
+        EXPECT_TRUE(read("two.pcs"));
+    }
+    EXPECT_EQ(set.changed, 0);
+    EXPECT_EQ(counted_text(set.name), "two.pcs");
+    EXPECT_STREQ(color_set_entry_name(set, 0), "two");
+    EXPECT_EQ(read_back(folder_ / "one.pcs"), one);
+}
+
 TEST(ColorSetDefault, TheSetBesideTheProgramReads)
 {
     const std::string path = std::string(LUMARTI_RUNTIME_DIR) + "/Lumarti8 Colors.pcs";
